The four flip commands say what they do to a picture with a bare integer that means two different things: 0 and 1 stand for the mirrorings, while 90 and 270 are angles. The same number is then decoded separately for the pixels, for the placing of animation frames and for the Save To order, so a reader has to check by hand that these agree. Please have each flip state its movement by name, once, with the pixels and the frames both following that statement. What the four commands do to pictures must stay exactly as it is.

The `turn` member of `Flip` carries two vocabularies in one `int`. The values 0 and 1 pick a mirroring, left-right or top-bottom, while 90 and 270 are angles for `RotateBitmap`. Nothing in the type says so; only the comment above the member does. At the call sites the result is opaque: `{"Flip Vertically", "_FV", 1}` makes sense only after looking the 1 up in that comment, and a 0 for the horizontal flip looks more like "no turn" than like a mirroring.

The bigger weakness is that `RunFlip` decodes the number three times. `Process` tests for 0 or 1 and otherwise hands the value to `RotateBitmap` as an angle. A chain of conditional operators then translates the same value into a `FrameGeometry`, and `SaveToFromFirst` compares it with 270. The comment above the chain warns that the frames must describe the same movement as the pixels, or an animation comes out with misplaced frames or the wrong size. That agreement currently depends on two hand-written decodings matching each other.

The decodings already treat unlisted values differently. The chain ends in a plain else, so anything other than 0, 1 or 90 becomes `TurnLeft`. `RotateBitmap` accepts -90 as another spelling of 270, so a `Flip` with -90 would turn the pixels left and place the frames correctly, yet leave `SaveToFromFirst` false. With 180, the frames would claim a left turn while `RotateBitmap` refuses the angle. None of the four commands passes such a value, so this is not a live fault, but it shows how little the integer protects.

`FrameGeometry` already has the names I need: `FlipHorizontal`, `FlipVertical`, `TurnRight` and `TurnLeft`. I therefore let `Flip` hold one as `movement`, assign it directly to `command.Frames`, and derive the pixel step from it in a `switch`. A separate four-valued enumeration would fit the commands more tightly, but it would need its own translation into `FrameGeometry`, which brings back the second mapping I want to remove. Named integer constants would tidy the call sites and leave the repeated decoding in place.

Take the right flip. Today 90 fails the test for 0 and 1, so `Process` calls `RotateBitmap` with 90, and the chain yields `TurnRight`. With the named movement, `TurnRight` selects `RotateBitmap` with 90 and is itself the value in `Frames`. A 300 by 200 screen still comes back as 200 by 300. For the vertical flip, 1 currently makes `flip.turn == 0` false, so `FlipBitmap` receives false and mirrors top-bottom; `FlipVertical` passes that false directly. The left flip keeps the angle 270, and `SaveToFromFirst` stays true for it alone, because the comparison is now with `TurnLeft`.

The cost of reusing `FrameGeometry` is that it also has `Whole`, `Same` and `Scale`, which are no flips. Falling out of the `switch` quietly would let a mistaken `Flip` write every picture back unmoved, so the `default` branch throws `std::logic_error`. That is the type the program already uses when a command's window was not supplied, and it marks a programming mistake rather than a bad picture. The four commands never reach it. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The comments have to follow. The one on the member now says which movements a flip may have, and the one above `Frames` explains why it is the same value that `Process` follows, keeping the example of the turned screen. The captions and the file-name codes such as `_FV` are untouched. `Flip` is a private nested type, so its member can change without affecting code that uses `BatchCommands`.

A test should run each of the four commands on a small non-square bitmap whose corner pixels differ, and check both the size and where the top-left pixel ends: top-right after the right flip, bottom-left after the left one. An animated GIF put through the same commands would pin the frame placement, especially for the two turns, where width and height swap. Checking the order of the Save To copies for the left flip against another flip would cover `SaveToFromFirst`. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <stdexcept>
 
 // Turns the ribbon's commands into BatchCommand objects, sets of callbacks and switches that
 // RunBatchCommand carries out. The four flips share RunFlip and differ only in the Flip values
@@ -23,8 +24,9 @@
 struct BatchCommands::Flip {
     const char* caption;
     const char* code;
-    // 0 and 1: FlipBitmap left-right and top-bottom; 90 and 270: RotateBitmap.
-    int turn;
+    // How the pixels move, and the frames of an animation with them:
+    // FlipHorizontal, FlipVertical, TurnRight or TurnLeft.
+    FrameGeometry movement;
 };
 
 // The lambdas hold flip and command by reference, and the callers pass a temporary Flip. They are
@@ -42,27 +44,35 @@
         return dialog.ShowModal();
     };
     command.Process = [this, &flip](TBitmap& bitmap) {
-        if (flip.turn == 0 || flip.turn == 1)
-            FlipBitmap(bitmap, flip.turn == 0, *gauge_);
-        else
-            RotateBitmap(bitmap, flip.turn, *gauge_);
+        switch (flip.movement) {
+        case FrameGeometry::FlipHorizontal:
+            FlipBitmap(bitmap, true, *gauge_);
+            break;
+        case FrameGeometry::FlipVertical:
+            FlipBitmap(bitmap, false, *gauge_);
+            break;
+        case FrameGeometry::TurnRight:
+            RotateBitmap(bitmap, 90, *gauge_);
+            break;
+        case FrameGeometry::TurnLeft:
+            RotateBitmap(bitmap, 270, *gauge_);
+            break;
+        default:
+            throw std::logic_error("The movement of a flip command is neither a flip nor a turn.");
+        }
     };
-    // This has to describe the same movement that Process gives the pixels, because the frames of
-    // an animation are placed by it. A mismatch between a turn and a flip would also give the
-    // wrong size: a 300 by 200 screen turned right comes back as 200 by 300.
-    command.Frames = flip.turn == 0 ? FrameGeometry::FlipHorizontal
-        : flip.turn == 1            ? FrameGeometry::FlipVertical
-        : flip.turn == 90           ? FrameGeometry::TurnRight
-                                    : FrameGeometry::TurnLeft;
-    command.SaveToFromFirst = flip.turn == 270;
+    // The same value that Process follows, because the frames of an animation are placed by it and
+    // take their size from it: a 300 by 200 screen turned right comes back as 200 by 300.
+    command.Frames = flip.movement;
+    command.SaveToFromFirst = flip.movement == FrameGeometry::TurnLeft;
     command.Viewer = viewer_;
     RunBatchCommand(form_, command);
 }
 
-void BatchCommands::ToolButton2Click() { RunFlip({"Flip Vertically", "_FV", 1}); }
-void BatchCommands::ToolButton9Click() { RunFlip({"Flip Horizontally", "_FH", 0}); }
-void BatchCommands::ToolButton12Click() { RunFlip({"Flip Left", "_FL", 270}); }
-void BatchCommands::ToolButton17Click() { RunFlip({"Flip Right", "_FR", 90}); }
+void BatchCommands::ToolButton2Click() { RunFlip({"Flip Vertically", "_FV", FrameGeometry::FlipVertical}); }
+void BatchCommands::ToolButton9Click() { RunFlip({"Flip Horizontally", "_FH", FrameGeometry::FlipHorizontal}); }
+void BatchCommands::ToolButton12Click() { RunFlip({"Flip Left", "_FL", FrameGeometry::TurnLeft}); }
+void BatchCommands::ToolButton17Click() { RunFlip({"Flip Right", "_FR", FrameGeometry::TurnRight}); }
 
 void BatchCommands::ToolButton49Click()
 {
